The data array classes register with the runtime but offer no keys, so code that works by name cannot get at their records. Make `count`, `itemSize` and `allItemsData` readable through key-value access on the data arrays. On `BTClustersMutableDataArray`, let `allItemsData` also be set, replacing the records. Data that is not a whole number of items, or an array with item size 0, should raise an invalid-argument exception and leave the array unchanged.

All five `QUOR_DEFINE_CLASS` lines pass only a type and a name. The macro also accepts a function that configures the class, and without one the class gets no properties of its own. The typed methods `count`, `itemSize` and `allItemsData` exist, but a caller holding only a `plat::Object` and a key string cannot reach them. Take an array of three 16-byte records. Asking it for the key `count` today finds no property in these classes, so the request probably ends in the undefined-key hook.

I register the three reading keys on `BTDataArray`, the root of the family. The other four classes descend from it and keys are inherited, so one registration is enough. The getters are virtual or built on virtual methods, so a clustered array answers with its own numbers. For the three-record array, `count` gives 3, `itemSize` gives 16 and `allItemsData` gives 48 bytes.

Writing belongs on `BTClustersMutableDataArray` alone. `BTMutableDataArray` looks like the natural place, but `BTClustersDataArray` also descends from it, and that class is immutable: its `mutableBytesOfItemAtIndex` answers null and it inherits a `setCount` that does nothing. A setter registered there would accept data for a read-only array and silently lose it. I also leave `count` read-only by name, because the number of records then follows from the data that is set and the two cannot disagree. The setter is a free function in an anonymous namespace, since it needs only public methods and the class declaration can stay as it is. It has to be declared ahead of the class registrations, because the configuring lambda refers to it.

The setter tests the data before it calls `setCount`, so refused data leaves the old records in place. With 16-byte records, 32 bytes make the array hold two records, while 40 bytes leave a remainder of 8 and raise `InvalidArgumentException`. An item size of 0 is refused in the same condition, which also protects the remainder and the division from a zero divisor. Empty data is a whole number of items, namely none, so it empties the array. A null value converts to empty data and does the same. The copy goes record by record, because neighbouring records may lie in different clusters. A record whose lookup answers null is skipped, which is also how `addItemBytes` treats it.

A test should read the three keys from both a fixed and a mutable array. It should then set `allItemsData` on a mutable array with enough records to need a second cluster, for example 300 records of 16 bytes, and compare the bytes read back. It should also check that 40 bytes raise and that the count and bytes are the same afterwards, and that empty data gives a count of 0. What happens when `allItemsData` is set on a fixed array depends on how the runtime treats a property without a setter, so that still has to be checked before a test pins it down.

@@ -16,11 +16,23 @@
 using plat::Data;
 using plat::Ref;
 
-QUOR_DEFINE_CLASS(BTDataArray, "BTDataArray")
+namespace {
+void setAllItemsData(BTClustersMutableDataArray& array, const Data& data);
+} // namespace
+
+// The keys for reading are inherited by every kind of array.
+QUOR_DEFINE_CLASS(BTDataArray, "BTDataArray", [](plat::Class& c) {
+    c.property("count", &BTDataArray::count);
+    c.property("itemSize", &BTDataArray::itemSize);
+    c.property("allItemsData", &BTDataArray::allItemsData);
+})
 QUOR_DEFINE_CLASS(BTMutableDataArray, "BTMutableDataArray")
 QUOR_DEFINE_CLASS(BTAbstractClustersDataArray, "BTAbstractClustersDataArray")
 QUOR_DEFINE_CLASS(BTClustersDataArray, "BTClustersDataArray")
-QUOR_DEFINE_CLASS(BTClustersMutableDataArray, "BTClustersMutableDataArray")
+// Writable here and not in BTMutableDataArray, from which the read-only kind descends too.
+QUOR_DEFINE_CLASS(BTClustersMutableDataArray, "BTClustersMutableDataArray", [](plat::Class& c) {
+    c.key<BTClustersMutableDataArray>("allItemsData", &BTDataArray::allItemsData, setAllItemsData);
+})
 
 namespace {
 
@@ -294,6 +306,26 @@
     count_ = count;
 }
 
+namespace {
+
+// Replaces all records by those in the data; the setter of the "allItemsData" key.
+void setAllItemsData(BTClustersMutableDataArray& array, const Data& data)
+{
+    const uint64_t size = array.itemSize();
+    // Checked before anything changes, so refused data leaves the array as it was.
+    if (size == 0 || data.size() % size != 0)
+        plat::Exception::raise(plat::InvalidArgumentException, "Data is not a whole number of items");
+    const uint64_t count = data.size() / size;
+    array.setCount(count);
+    // Record by record, because neighbouring records may lie in different clusters.
+    for (uint64_t i = 0; i < count; ++i) {
+        void* item = array.mutableBytesOfItemAtIndex(i);
+        if (item) std::memcpy(item, data.bytes() + i * size, size_t(size));
+    }
+}
+
+} // namespace
+
 std::vector<Data> BTClustersMutableDataArray::clusterData() const
 {
     std::vector<Data> copies;
